When compressing an entry fails part way, because of a write error, a read error or a progress listener that raises to cancel, Dest keeps the unfinished output and stands behind it or inside it. The next record then lands after the remains. The framed codecs may also go on holding pointers to the caller's streams. For the framed codecs and the store compressor, a failed compression should leave Dest at its former length and position, and the caller should still get the error that caused the failure. A framed call should let go of both streams on every exit. Successful calls must write the same bytes and report the same progress as today.

CompressRecord sets SourceStream and DestStream, notes the position of Dest as headerPos, saves a provisional header, reports progress and then runs AEncode inside a try block. The catch clears the two pointers and rethrows. After a successful encode it rewrites the header, reports the closing event and clears the pointers again.

The try block covers only the AEncode call. The first SaveToStream, the opening DoProgress, RewriteHeader and the closing DoProgress all stand outside it, and each of them can raise. If one does, SourceStream and DestStream still point at the caller's streams after the call has ended. The comment at the top of the file promises that the pointers are cleared on both exits, so the code falls short of its own description.

The second problem is what stays in Dest. The comment in the catch says it openly: the header is not rewritten, so what Dest holds is not a finished record. Nothing takes those bytes away, though, and nothing moves Dest back. A caller that catches the error and goes on to the next entry writes it after a stump that starts with a valid version and type.

Take a Dest that is 350 bytes long and stands at 350, with a zlib entry whose encoder writes 200 bytes and then raises. Under the present lines Dest ends up 558 bytes long, which is 350 plus the 8-byte header plus 200, and it stands at 558. With the new lines it is 350 bytes long again and stands at 350, and the caller receives the same exception.

A second example is a listener that raises EAbort on the opening event, the natural way to cancel. Today the 8 header bytes have already been written, so Dest is 358 bytes long, and both pointers stay set because the try has not been entered yet. With the change Dest goes back to 350 and the pointers are null when EAbort reaches the caller.

The smallest repair would be to widen the try block over the whole body and put the clean-up into the catch. That works for one function, but the clearing would still be written once for the failing exit and once for the normal one, and the store compressor needs the same restoring of Dest. I prefer two small classes in the anonymous namespace whose destructors do the work. TCallStreams sets the two pointers and clears them when it goes out of scope. TDestRollback remembers the position and size of Dest and restores them unless Keep has been called.

Keep is called last in CompressRecord, after the closing progress event. I considered calling it right after RewriteHeader, since the record is complete at that point. But a listener that raises on the closing event makes the whole call raise, and a caller that sees an exception will take the entry as not written. One rule is easier to rely on: if the call raises, it leaves no record behind.

The rollback must not destroy data that was in Dest before the call. It therefore compares the current size with the size at the start and shortens the stream only if it has grown. If Dest is 500 bytes long and stands at 100, a record that fails after 58 bytes leaves the length at 500, and the position returns to 100. The 58 overwritten bytes are not brought back, because that would need a copy of them, and the comment on the class says so.

The destructor runs while another exception is on its way to the caller, so nothing may escape from it. If the disk is full or the file has gone, SetSize or Seek may fail as well. I catch those errors and drop them, because the first error explains the failure. The two steps have separate try blocks, so a stream that cannot be shortened still moves back to the start position, and the next record then overwrites the remains. The order also matters: the size is restored first and the position second, in case a stream moves its position when it is resized.

The store compressor has the same weakness in a plainer form. CompressStream of TCompressorNull reports progress, copies and reports again. A source that ends early makes CopyStreamBytes raise EReadError, and whatever was copied before that stays in Dest. Stored data has no header, so a cut copy cannot even be recognised as one. The same rollback object around these three calls covers it, including a listener that raises.

DecompressRecord already clears its pointers through the finish lambda. I still move it to TCallStreams, so that both framed calls handle the pointers in one way, and finish keeps only the closing event. The pointers are now cleared just after that event instead of just before it. A listener receives only two numbers and an action, so it cannot tell the difference. I leave the output of a failed extraction where it is: the message for a size mismatch speaks of a corrupt extracted file, and a user may want the part that could be read.

The fast compressor derives directly from TCompressor and calls RewriteHeader itself, so CompressRecord does not serve it. RewriteHeader keeps its behaviour, and so does the fast compressor. The position of Source after a failure also stays the caller's business, as it is today.

On success the bytes do not change: the provisional header, the encoder's output and the rewritten header come in the same order, and so do the progress events. The only extra work is asking Dest for its size once at the start. TStream offers Size and SetSize for every stream, and the base class already requires a seekable Dest for compression, so this asks nothing new of callers. Archive code that compresses an entry into its destination stream needs no adjustment.

Tests should start with some bytes already in Dest and check its length, content and position after a failure. Useful cases are a listener raising on the opening event, a listener raising on the closing event, a write that fails during encoding and a stored source shorter than ASourceSize. One more case should place Dest in the middle of longer content and check that the tail survives. Each of them should also check that the exception that arrives is the one first raised, and a successful record after a failed one should read back whole.

@@ -3,8 +3,9 @@
  * whole-entry codec, plain copying and the choice of a codec by mode. A framed record is written
  * with a header first, then its data, and then the header again once the size is known. Reading
  * goes the other way: the header is checked, the data decoded, and the output length compared with
- * the stored size. Errors leave as exceptions, and the stream pointers held during a framed call
- * are cleared on both exits.
+ * the stored size. Errors leave as exceptions. The stream pointers held during a framed call are
+ * cleared on every exit, and a framed or plain compression that fails gives Dest back at its former
+ * length and position.
  */
 #include "foundation/CBasic.h"
 
@@ -18,6 +19,64 @@
 
 namespace {
 constexpr int16_t CompressorHeaderVersion = 100;
+
+// Sets a codec's stream pointers for one framed call and clears them on every way out, since they
+// refer to the caller's streams and must not outlive the call.
+class TCallStreams {
+public:
+    TCallStreams(TStream*& ASourcePointer, TStream& Source, TStream*& ADestPointer, TStream& Dest)
+        : FSourcePointer(ASourcePointer), FDestPointer(ADestPointer)
+    {
+        FSourcePointer = &Source;
+        FDestPointer = &Dest;
+    }
+    ~TCallStreams() { FSourcePointer = FDestPointer = nullptr; }
+    TCallStreams(const TCallStreams&) = delete;
+    TCallStreams& operator=(const TCallStreams&) = delete;
+
+private:
+    TStream*& FSourcePointer;
+    TStream*& FDestPointer;
+};
+
+// Takes back what a failed compression wrote: unless Keep is called, Dest is cut to the length it
+// had and returns to where it stood. Bytes that were already there and have been overwritten are
+// not restored.
+class TDestRollback {
+public:
+    explicit TDestRollback(TStream& ADest)
+        : FDest(ADest), FStartPosition(ADest.Position()), FStartSize(ADest.Size())
+    {
+    }
+    ~TDestRollback()
+    {
+        if (FKept)
+            return;
+        // Errors are dropped here, because the one that made the compression fail is already on
+        // its way to the caller. The steps are separate so that a stream that cannot be shortened
+        // still goes back, and the next record overwrites the remains.
+        try {
+            if (FDest.Size() > FStartSize)
+                FDest.SetSize(FStartSize);
+        } catch (...) {
+        }
+        try {
+            FDest.Seek(FStartPosition, TSeekOrigin::soBeginning);
+        } catch (...) {
+        }
+    }
+    TDestRollback(const TDestRollback&) = delete;
+    TDestRollback& operator=(const TDestRollback&) = delete;
+
+    int64_t StartPosition() const { return FStartPosition; }
+    void Keep() { FKept = true; }
+
+private:
+    TStream& FDest;
+    int64_t FStartPosition;
+    int64_t FStartSize;
+    bool FKept = false;
+};
 }
 
 // Both fields are copied as they lie in memory, so the file's little-endian layout relies on a
@@ -92,11 +151,10 @@
 void TStreamCompressor::CompressRecord(TStream& Source, TStream& Dest, int32_t ASourceSize,
                                        TCompressorHeaderSized& AHeader, const std::function<int64_t()>& AEncode)
 {
-    SourceStream = &Source;
-    DestStream = &Dest;
-    // Remembered because the record may start anywhere in Dest, for instance after earlier
-    // entries.
-    const int64_t headerPos = Dest.Position();
+    const TCallStreams streams(SourceStream, Source, DestStream, Dest);
+    // Remembers where the record starts, which may be anywhere in Dest, for instance after earlier
+    // entries, and goes back there if anything below raises.
+    TDestRollback rollback(Dest);
     // This first write reserves the header's space; its size field is replaced after encoding.
     AHeader.SaveToStream(Dest);
     AHeader.SetDataSize(ASourceSize);
@@ -104,33 +162,24 @@
     ProgressSize = ASourceSize;
     DoProgress(0, ASourceSize, IORead);
     IOAction = IORead;
-    try {
-        AHeader.SetDataSize(int32_t(AEncode()));
-    } catch (...) {
-        // The pointers refer to the caller's streams and must not outlive the call. On this path
-        // the header is not rewritten, so what Dest holds is not a finished record.
-        SourceStream = DestStream = nullptr;
-        throw;
-    }
-    RewriteHeader(AHeader, Dest, headerPos);
+    AHeader.SetDataSize(int32_t(AEncode()));
+    RewriteHeader(AHeader, Dest, rollback.StartPosition());
     DoProgress(ProgressSize, ProgressSize, IOWrite);
-    SourceStream = DestStream = nullptr;
+    // Kept only after the closing event, so a call that raises never leaves a record behind, even
+    // when it is the listener that raises.
+    rollback.Keep();
 }
 
 void TStreamCompressor::DecompressRecord(TStream& Source, TStream& Dest, int32_t ASourceSize,
                                          TCompressorHeaderSized& AHeader, const std::function<void()>& ADecode)
 {
-    SourceStream = &Source;
-    DestStream = &Dest;
+    const TCallStreams streams(SourceStream, Source, DestStream, Dest);
     SourceStreamStartPosition = int32_t(Source.Position());
     SourceStreamSize = ASourceSize;
     ProgressSize = ASourceSize;
     // Shared by the normal and the failing exit, so a listener gets the closing event in both
     // cases.
-    auto finish = [this] {
-        SourceStream = DestStream = nullptr;
-        DoProgress(ProgressSize, ProgressSize, IOWrite);
-    };
+    auto finish = [this] { DoProgress(ProgressSize, ProgressSize, IOWrite); };
     try {
         AHeader.LoadFromStream(Source);
         ProgressOffset = 0;
@@ -163,9 +212,13 @@
 
 void TCompressorNull::CompressStream(TStream& Source, TStream& Dest, int32_t ASourceSize)
 {
+    // Stored bytes have no header that could tell a cut copy from a whole one, so a failed copy is
+    // taken back here as well.
+    TDestRollback rollback(Dest);
     DoProgress(0, ASourceSize, IOWrite);
     CopyStreamBytes(Source, Dest, ASourceSize);
     DoProgress(ASourceSize, ASourceSize, IOWrite);
+    rollback.Keep();
 }
 
 void TCompressorNull::DecompressStream(TStream& Source, TStream& Dest, int32_t ASourceSize)
